The temperature and autosampler log tests parse each text only with the line ends it happens to be written with. Logs may end their lines with LF, CR LF or a lone CR, and a last line without a line end still counts, yet the tests never try a CR-only log or an unterminated last sample. A stray CR in a value, a miscounted error line or a lost final sample could slip through. Please have every case of both tests hold for each kind of line end as well as for the text as written, and cover an unterminated last line for both logs.

Both table tests work the same way today: they take the text of a case, hand it to the parser once and compare the result with the expected row. For the temperature log that means `ParseTemperatureLog(c.text)` followed by checks of values and seconds for three columns and of the error. For the autosampler log it means `ParseAutosamplerLog(asText(c.text))` followed by checks of captions, values, seconds and the error. The line ends a case exercises are therefore whatever its text contains, and nothing states that the result must not depend on them.

That independence is a real rule of the program. The line walking that log files go through accepts CR LF, LF or a lone CR, and it counts a last line that has no line end. I infer that both parsers read their lines that way, since it is the common way to walk a log. The tests should pin the rule at the parser level, because a parser could still go wrong after the lines are split, for example by counting lines by its own rule or by trimming the wrong character.

The fifth-column case shows why this matters. It expects the error `2: '3\t4' is not a valid floating point value`, so the third temperature evidently takes the rest of the line. If a CR stayed on the line of a CR LF file, it would end up inside that quoted text and the message would differ. If CR LF counted as two line ends, the line number would no longer be 2. Today's single run checks this message for one form of the text, while the new loop checks the same message for all of them.

I want the existing rows to do this work, so I convert their texts instead of writing each case again per line end. `withLineEnds` first turns CR LF into LF and then turns LF into the wanted bytes. The order matters: replacing LF directly in a text that already has CR LF would leave a doubled CR. This is relevant for the autosampler table, where headings typed with `\n` are joined to the output of `pumpLine`, which writes CR LF.

Those mixed texts are also worth keeping as they are, because a file whose heading and data end differently is a harder input than a uniform one. For that reason `kLineEnds` has a first entry with a null `bytes` pointer, for which `withLineEnds` returns the text unchanged. Each case is thus parsed four times: as written, then with LF, CR LF and CR throughout. The expected columns, captions, seconds and errors stay those of the row, so no present check is lost or loosened.

Converting line ends does not cover the unterminated last line, since a text that ends in a line end still ends in one after conversion. I add one row to each table for it. In the temperature row, the second line is `12:00:01.000\t4\t5\t6` with nothing after the 6, and the expected columns are 1 and 4, 2 and 5, 3 and 6 at seconds 0 and 1. In the autosampler row, I call `trimmed()` on the result of `pumpLine`, which drops its closing CR LF, and I expect the single value 3 at second 0 under the caption `Autosampler temp. [C]`.

The temperature row makes a good worked example. With the CR entry its text becomes `12:00:00.000\t1\t2\t3\r12:00:01.000\t4\t5\t6`, which holds no LF at all. A reader that knew only LF would see one long line and refuse its third temperature, so the row would fail on the error and on the values. With correct line splitting, the result is the same two samples per column as for the text as written. The present loop has no step that would produce such a text from a case.

A few details need care. The converted bytes must outlive the parse call, because `asText` returns a view, so each loop keeps them in a local `text`. The empty file passes through the conversion unchanged and still has to give three empty columns and no error. A failure should also say which form broke, so the inner loop adds its own `SCOPED_TRACE` with the name of the line end beneath the one that names the case.

I considered a separate test per parser with one small CR-only sample, which would be shorter. It would check only the plain path, though, and leave headings and error line numbers tied to one form of line end. Looping inside the existing tables covers those paths and applies to any row added later. The helper stays local to this test source, because these two tests are its only users.

@@ -3,6 +3,28 @@
 
 using namespace runscope;
 using namespace runscope::test;
+
+namespace {
+
+// The line ends every case is read with; a null `bytes` leaves the text as the case has it.
+const struct {
+    const char *what;
+    const char *bytes;
+} kLineEnds[] = {
+    {"line ends as written", nullptr},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+QByteArray withLineEnds(QByteArray text, const char *bytes)
+{
+    if (bytes)
+        text.replace("\r\n", "\n").replace("\n", bytes);
+    return text;
+}
+
+} // namespace
 
 TEST(TemperatureLogParser, Quirks)
 {
@@ -24,16 +46,25 @@
          {{{1}, {2}, {3}}},
          {0},
          "2: '3\t4' is not a valid floating point value"},
+        {"a last line without a line end counts",
+         "12:00:00.000\t1\t2\t3\n12:00:01.000\t4\t5\t6",
+         {{{1, 4}, {2, 5}, {3, 6}}},
+         {0, 1},
+         ""},
         {"an empty file gives three empty columns", "", {}, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TemperatureLog log = ParseTemperatureLog(c.text);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(valuesOf(log.columns[i]), c.columns[i]) << i;
-            EXPECT_EQ(secondsOf(log.columns[i]), c.seconds) << i;
+        for (const auto &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            const QByteArray text = withLineEnds(c.text, lineEnd.bytes);
+            const TemperatureLog log = ParseTemperatureLog(asText(text));
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(valuesOf(log.columns[i]), c.columns[i]) << i;
+                EXPECT_EQ(secondsOf(log.columns[i]), c.seconds) << i;
+            }
+            EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
         }
-        EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
     }
 }
 
@@ -66,6 +97,12 @@
          {3},
          {0},
          ""},
+        {"a last line without a line end counts",
+         "x\ttemp [C]\n" + pumpLine("08:15:03.000", {"3"}).trimmed(),
+         {"Autosampler temp. [C]"},
+         {3},
+         {0},
+         ""},
         {"an unknown heading is data and ends the file",
          "date time\tweight\n" + pumpLine("08:15:03.000", {"1"}),
          {},
@@ -75,10 +112,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const AutosamplerLog log = ParseAutosamplerLog(asText(c.text));
-        EXPECT_EQ(log.captions, c.captions);
-        EXPECT_EQ(valuesOf(log.samples), c.values);
-        EXPECT_EQ(secondsOf(log.samples), c.seconds);
-        EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
+        for (const auto &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            const QByteArray text = withLineEnds(c.text, lineEnd.bytes);
+            const AutosamplerLog log = ParseAutosamplerLog(asText(text));
+            EXPECT_EQ(log.captions, c.captions);
+            EXPECT_EQ(valuesOf(log.samples), c.values);
+            EXPECT_EQ(secondsOf(log.samples), c.seconds);
+            EXPECT_EQ(errorOf(log), QString::fromLatin1(c.error));
+        }
     }
 }
